When `orvex-solve` refuses to replace existing files, the exchange test checks only that `net.vad` is untouched, although its comment says that the network and the tables stay as they are. A refusal that damaged a companion file could pass. Check that the files already there keep their contents after each refused run. Failures in these tests should also say which command and file went wrong, and show the program's own text where it is missing now.

The block under "Asked again" runs two commands that have to be refused, an import onto an existing network and an export into an existing tables folder. For each it expects status 2 and the phrase "--overwrite replaces them" in `run.err`. After the loop it compares `net.vad` with the sample. The comment promises that the network and the tables stay as they are, but the companion files beside `net.vad` are not compared again at this point, and the tables are not compared directly at all.

The gap has a practical consequence. Suppose the refused import empties `net.jpd` before it notices that `net.vad` exists, then exits with 2 and the right message. Under the present lines the test passes this stage, because `net.vad` still equals `data/mine.vad`, and the following import with `--overwrite` probably writes `net.jpd` afresh. With the new lines, the text of `net.jpd` is recorded before the loop, the comparison after the first refused command finds an empty string instead, and the failure carries the path of `net.jpd`. A replaced `roads.csv` is noticed today only indirectly, when the resistance 0.5 fails to appear in the network after the last import. The direct comparison puts that failure at the command that caused it.

I could compare a fixed list of extensions with the sample, as the earlier loop over `ext` does. That leaves the tables out, and a list of their names would have to follow whatever the export writes. Recording the files that are actually under the temporary folder avoids both problems. I take the record after `roads.csv` has been rewritten by the test and after the analysis of `net`, so the deliberate change is part of the expected state, and anything the analysis might leave there does not matter. The comparison goes through the recorded paths one at a time instead of comparing two whole maps, because a failed map comparison prints a great deal of text without pointing at the file. It therefore covers files that existed beforehand; it makes no claim about additional files, which is a different question from replacing something unasked.

The diagnostics need attention in the same places. Both refused commands share the same expectations, and a wrong status is reported without `run.err`. If the export returned 0, the present output says that 0 is not 2, but not that the export was the command. `SCOPED_TRACE(again)` adds the arguments to every failure inside the loop, and the status check now prints the error text as well. `SCOPED_TRACE` comes with GoogleTest, so no helper is needed for it.

Three other checks are similarly terse. The analysis of `net` discards its `SolveRun` and keeps only the status, so I store it in `run` and print `run.err`. The searches for the 0.5 resistance and for "Result 1 (converged)" report only two equal `npos` values when they fail, so they now print the network text and `run.out` respectively.

The expected statuses, phrases and sample comparisons stay as they are, including the final check of `net.vad` against the sample. The only new demand on the program is that a refused run leaves existing files alone, which the comment already states and which `--overwrite` exists to lift. The test should pin that down after each command separately, so that damage done by the import is not attributed to the export.

@@ -1,5 +1,7 @@
 // orvex-solve's imports and exports as a user runs them: the sample's tables
 // back into the same files, and nothing on disk replaced unasked.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,16 @@
 
 namespace orvex::test {
 namespace {
+
+// The text of every file under a folder, by the file's path.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+}
 
 TEST(ExchangeCli, TablesGoOutAndComeBackAsTheSameNetwork)
 {
@@ -21,20 +33,26 @@
               std::string::npos) << run.out;
     for (const char* ext : {"vad", "jpd", "apd", "nrd"})
         EXPECT_EQ(readFile(folder.file(std::string("net.") + ext)), readFile(kSourceDir + "/data/mine." + ext)) << ext;
-    EXPECT_EQ(solve("'" + net + "'").status, 0);
+    run = solve("'" + net + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
 
-    // Asked again: the network and the tables are there, and stay as they are.
+    // Asked again: the network and the tables are there, and stay as they are,
+    // the network's companion files too.
     writeFile(tables + "/roads.csv", "from,to,resistance [Ns2/m8]\n1,101,0.5\n");
+    const std::map<std::string, std::string> before = filesUnder(folder.path());
     for (const std::string& again : {"--import-tables '" + tables + "' -o '" + net + "' data/mine.vad",
                                      "--export-tables '" + tables + "' data/mine.vad"}) {
+        SCOPED_TRACE(again);
         run = solve(again);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("--overwrite replaces them"), std::string::npos) << run.err;
+        for (const auto& [path, text] : before)
+            EXPECT_EQ(readFile(path), text) << path << " changed in a refused run";
     }
     EXPECT_EQ(readFile(net), readFile(kSourceDir + "/data/mine.vad"));
     run = solve("--import-tables '" + tables + "' -o '" + net + "' --overwrite data/mine.vad");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readFile(net).find("    1   101     0.5000000"), std::string::npos);
+    EXPECT_NE(readFile(net).find("    1   101     0.5000000"), std::string::npos) << readFile(net);
     EXPECT_EQ(readFile(folder.file("net.sdt")), readFile(kSourceDir + "/data/mine.sdt"));
 }
 
@@ -50,7 +68,7 @@
         << made.out;
     const SolveRun run = solve("'" + net + "'");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Result 1 (converged)"), std::string::npos);
+    EXPECT_NE(run.out.find("Result 1 (converged)"), std::string::npos) << run.out;
 }
 
 }  // namespace
